The parse stage tests check which programmes reach an area file, but several of them do not check which hours the run counts as re-read. The build stage relies on that record, so a page that failed, or was dated to the wrong year, could be counted wrongly while these tests still pass. Please have the tests for page years, unconvertible values, unreadable pages and held page bytes check the re-read time too. Held bytes that stop converting part way need a case, and the test that reverses the page order should check the time in both orders.

A run of the parse stage has two results that matter later: the area file, and the spans kept in `form.State().Covered`. The build stage asks those spans which records of a data set file the site was asked about again. A span that is wrongly present is therefore as harmful as a wrong record, because old records may be judged against a page that was never converted.

Several tests look only at the first result. The year test checks that the record is dated 2004-12-27. The test with a value that is no time checks the surviving record of 6 January and the log line for `kestrel010504tb.htm`. The loop over page errors checks that no record contains "2005-01-05" and that the right message is logged. The test for held bytes checks records and that `heldBytes()` is 0. None of them asks `Covered` anything in those places.

Take the page error loop as an example. `kestrel010504tb.htm` cannot be read and `kestrel010604tb.htm` can. Suppose the stage added a span for the unreadable page, from 4:00 to 4:30 on 5 January. The present checks would still pass, since the area file has no record of that day and the log has its message. With the new check, a question about 5 January at 4:15 would get true where `EXPECT_FALSE` wants false, so the test would fail as it should.

Asking `Covered` directly takes several steps: build an `AreaFlags`, set one index, call `Of`, call `Find`, check for `nullptr`, then call `Covers`. The test with the missing channel spells this out for two channels. Repeating it in four more tests would bury the one fact each wants to state, so I put the question into the fixture as `Covers(area, channel, t)`. It builds the flags for a single area, so one area's spans cannot answer for another's.

The helper returns false both when the channel has no spans at all and when its spans miss the time. That is right for the negative checks, because a page that failed may leave its channel out entirely. It does mean that a negative check alone could pass on a run that recorded nothing, so I pair it with a positive check on the same channel. A misspelt channel name then fails the positive half.

I ask about 4:15 in the new checks on the fixture page, not 4:00. The records show its first programme running from 4:00 to 4:30, and a `TimeSpan` includes its start but not its end. Date-times are doubles, so a question exactly on a bound could depend on how a fraction of a day was rounded. A quarter of an hour inside the programme tests the same thing without that sensitivity. For the year test I ask about 27 December 2004, which must be covered, and 27 December 2005, which must not be.

The error loop runs twice on the same form, once for memory running out and once for a file that cannot be opened. It already clears `FetchedPages` between the two, and I clear `Covered` there as well. Without that, the span of 6 January left by the first case could satisfy the positive check in the second. I do not know whether the stage clears the spans itself, and with an explicit `clear()` the test does not depend on it.

The test with a channel missing from one page already asks about time, but only after the pages are taken in ascending order. After the descending run it compares the area files and nothing else. I move the three questions into a local lambda, `expectCovered`, and call it after each run. The times stay as they are: the channel is covered at 5:00 but not at 9:00, while the area's first channel is covered at 9:00. `Covered` is cleared before the second run, so its answers come from that run alone.

The two `ASSERT_NE` checks against `nullptr` disappear from that test, but nothing is loosened. Each of the two channels has an `EXPECT_TRUE` on `Covers`, and the helper can only return true after `Find` has returned a non-null pointer. A channel with no spans thus still fails the test, through the positive check instead of the pointer check.

For held bytes there are two situations to pin down. The existing test has bytes that convert, so both pages should count: the one parsed from memory and the one read from the cache. The new test keeps bytes in which the memo "(～4:30)" is replaced by "(再放送)", the kind of value that stops a conversion. The file in the cache stays good, so it separates the bytes that were parsed from the file that merely exists. It expects 5 January at 4:15 not to be covered and 6 January at 4:15 to be covered. It also expects that only `kestrel010604tb.htm` was read.

I considered comparing the complete list of spans instead of asking about single times. That would tie every test to the whole programme list of the fixture page and to the way spans are joined, which is a separate concern of `JoinedSpans`. One time that must be covered and one that must not be are enough to tell whether a page counted, and a failure then points at the page that went wrong.

I leave the skip case alone. Its flag is there to make the build stage merge nothing, so what the spans hold at that point probably does not matter, and a check would fix behaviour that nobody relies on. The new expectations describe what the stage is already meant to do, so no production code has to change. Should one of them fail, the cause to look for is in how the stage records its spans.

@@ -97,6 +97,18 @@
         return std::find(records.begin(), records.end(), line) != records.end();
     }
 
+    static constexpr int kTokyo = testing::kTokyo, kChiba = 10;  // area indexes
+
+    // Whether the pages of that area counted as re-read list the channel at time t; false too
+    // when none of them has the channel.
+    bool Covers(int area, const std::string& channel, TDateTime t) {
+        AreaFlags flags{};
+        flags[static_cast<size_t>(area)] = true;
+        const ChannelSpans spans = form.State().Covered.Of(flags);
+        const JoinedSpans* found = spans.Find(channel);
+        return found != nullptr && found->Covers(t);
+    }
+
     testing::TempFolder tmp;
     std::string root;
     std::string page;
@@ -142,6 +154,9 @@
     auto tokyo = AreaRecords("tokyo");
     EXPECT_TRUE(Has(
         tokyo, "ＮＨＫ総合|2004-12-27 04:00:00|2004-12-27 04:30:00|ＮＨＫニュース【ニュース】"));
+    // The time that counts as re-read is of the same year.
+    EXPECT_TRUE(Covers(kTokyo, "ＮＨＫ総合", EncodeDate(2004, 12, 27) + EncodeTime(4, 15)));
+    EXPECT_FALSE(Covers(kTokyo, "ＮＨＫ総合", EncodeDate(2005, 12, 27) + EncodeTime(4, 15)));
 }
 
 TEST_F(ParseStageTest, AValueThatIsNoTimeCostsItsPageOnly) {
@@ -158,6 +173,8 @@
     auto tokyo = AreaRecords("tokyo");
     EXPECT_TRUE(Has(
         tokyo, "ＮＨＫ総合|2005-01-06 04:00:00|2005-01-06 04:30:00|ＮＨＫニュース【ニュース】"));
+    EXPECT_TRUE(Covers(kTokyo, "ＮＨＫ総合", EncodeDate(2005, 1, 6) + EncodeTime(4, 15)));
+    EXPECT_FALSE(Covers(kTokyo, "ＮＨＫ総合", EncodeDate(2005, 1, 5) + EncodeTime(4, 15)));
     std::string log = ReadFile(root + "/olm.log");
     EXPECT_NE(
         log.find("olm.log: 時刻に変換できない値が渡されました (kestrel010504tb.htm) (C.ERROR)"),
@@ -271,6 +288,7 @@
         SCOPED_TRACE(c.logged);
         std::filesystem::remove_all(root + "/data");
         form.State().FetchedPages.clear();
+        form.State().Covered.clear();  // what the case before re-read
         AddPage("tokyo", "kestrel010504tb.htm");
         AddPage("tokyo", "kestrel010604tb.htm");
         PageReadFails fs("kestrel010504tb.htm", c.outOfMemory);
@@ -283,6 +301,8 @@
                         "ＮＨＫ総合|2005-01-06 04:00:00|2005-01-06 04:30:00|"
                         "ＮＨＫニュース【ニュース】"));
         for (const std::string& r : tokyo) EXPECT_EQ(r.find("2005-01-05"), std::string::npos);
+        EXPECT_TRUE(Covers(kTokyo, "ＮＨＫ総合", EncodeDate(2005, 1, 6) + EncodeTime(4, 15)));
+        EXPECT_FALSE(Covers(kTokyo, "ＮＨＫ総合", EncodeDate(2005, 1, 5) + EncodeTime(4, 15)));
         EXPECT_NE(ReadFile(root + "/olm.log").find(c.logged), std::string::npos)
             << ReadFile(root + "/olm.log");
     }
@@ -324,22 +344,25 @@
     size_t kept = 0;
     for (const std::string& r : AreaRecords("tokyo")) kept += r.rfind(channel + "|", 0) == 0;
     EXPECT_GT(kept, 0u) << "the channel's programmes of the 4 o'clock page";
-    AreaFlags tokyo{};
-    tokyo[12] = true;
-    const ChannelSpans spans = form.State().Covered.Of(tokyo);
-    ASSERT_NE(spans.Find(channel), nullptr);
-    EXPECT_TRUE(spans.Find(channel)->Covers(EncodeDate(2005, 1, 5) + EncodeTime(5, 0)));
-    EXPECT_FALSE(spans.Find(channel)->Covers(EncodeDate(2005, 1, 5) + EncodeTime(9, 0)));
-    ASSERT_NE(spans.Find(schedule.channels(12)[0]), nullptr);
-    EXPECT_TRUE(
-        spans.Find(schedule.channels(12)[0])->Covers(EncodeDate(2005, 1, 5) + EncodeTime(9, 0)));
-
-    // The pages in the other order give the same area file, record for record.
+    const auto expectCovered = [&] {
+        const TDateTime five = EncodeDate(2005, 1, 5) + EncodeTime(5, 0);
+        const TDateTime nine = EncodeDate(2005, 1, 5) + EncodeTime(9, 0);
+        EXPECT_TRUE(Covers(kTokyo, channel, five));
+        EXPECT_FALSE(Covers(kTokyo, channel, nine));
+        EXPECT_TRUE(Covers(kTokyo, schedule.channels(12)[0], nine));
+    };
+    expectCovered();
+
+    // The pages in the other order give the same area file, record for record, and the same
+    // answers about the time re-read.
     const std::vector<std::string> ascending = AreaRecords("tokyo");
+    form.State().Covered.clear();
     SortedListing reversed(true);
     {
+        SCOPED_TRACE("pages in descending order");
         platform::ScopedServices withFs({.fs = &reversed});
         ParseListings(form.Run());
+        expectCovered();
     }
     EXPECT_EQ(AreaRecords("tokyo"), ascending);
 }
@@ -377,6 +400,31 @@
     EXPECT_TRUE(Has(
         tokyo, "ＮＨＫ総合|2005-01-06 04:00:00|2005-01-06 04:30:00|ＮＨＫニュース【ニュース】"));
     EXPECT_EQ(form.State().FetchedBytes.heldBytes(), 0u);
+    // Both pages count as re-read, wherever their bytes came from.
+    EXPECT_TRUE(Covers(kTokyo, "ＮＨＫ総合", EncodeDate(2005, 1, 5) + EncodeTime(4, 15)));
+    EXPECT_TRUE(Covers(kTokyo, "ＮＨＫ総合", EncodeDate(2005, 1, 6) + EncodeTime(4, 15)));
+}
+
+// Held bytes that stop converting part way cover nothing, though the page's file is whole.
+TEST_F(ParseStageTest, HeldBytesThatStopPartWayDoNotCoverTheirTime) {
+    clock.value = EncodeDate(2005, 1, 6) + EncodeTime(9, 0);
+    const std::string heldPage = AddPage("tokyo", "kestrel010504tb.htm");
+    AddPage("tokyo", "kestrel010604tb.htm");
+    std::string bad = page;
+    const std::string memo = "(～4:30)";
+    const auto at = bad.find(memo);
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, memo.size(), "(再放送)");
+    form.State().FetchedBytes.keep(heldPage, std::move(bad));
+    PageReads fs;
+    {
+        platform::ScopedServices withFs({.fs = &fs});
+        ParseListings(form.Run());
+    }
+    EXPECT_EQ(fs.read, std::vector<std::string>{"kestrel010604tb.htm"});
+    EXPECT_FALSE(Covers(kTokyo, "ＮＨＫ総合", EncodeDate(2005, 1, 5) + EncodeTime(4, 15)));
+    EXPECT_TRUE(Covers(kTokyo, "ＮＨＫ総合", EncodeDate(2005, 1, 6) + EncodeTime(4, 15)));
+    EXPECT_FALSE(Covers(kChiba, "ＮＨＫ総合", EncodeDate(2005, 1, 6) + EncodeTime(4, 15)));
 }
 
 // Counts what happens to the grid file.
